When a window-shape test fails, it is hard to tell what went wrong. A missing Game root, 2D camera or score value dereferences a null pointer instead of failing the test. A HUD band or pause overlay that is absent or draws nothing is replaced by a default box, so the checks after it add misleading failures. Bounds failures never show the whole drawn box beside the view. Missing pieces should fail cleanly by name and stop that test there, and bounds failures should state the object, its box and the view. The existing checks must stay as strict.

These tests run the same scene in several windows, so a failure is only useful if it says which object is wrong and against which view. At present the setup and some of the lookups assume success. Where they do not, they carry on with a substitute value. I want a broken scene to produce one clear failure, and a layout that is slightly off to produce a message I can read without a debugger.

The setup is the first weak spot. It reads `Game::Instance()->m_UIData` directly, and `Game::Instance()` is null until the root component has run its start step. If the boot scene fails to start a `Game`, that line is a null dereference, which probably kills the whole test process and every case after it. `camera2d->orthographicSize`, two lines further down, has the same problem, because the fixture fills `camera2d` from a `getComponent` call that returns null when the component is absent. An `ASSERT_TRUE` on each pointer turns both into ordinary failures. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so nothing runs with `halfWidth` and `halfHeight` unset.

The second weak spot is `boundsOf`. When the object is missing or has no renderer, it records a failure and then returns `engine::Bounds{}`. The caller cannot tell this from a real box and goes on comparing it. Suppose the overlay is missing and `halfWidth` is 540. A default box is probably all zeros, so the left-edge check compares 0 with -540 and fails, and the other three edges fail in the same way. The two true messages, that the overlay is absent and that it has no renderers, are followed by four that look like a layout fault.

I make `boundsOf` return `std::optional<engine::Bounds>`. An `ASSERT_TRUE` inside `boundsOf` is not an option, because a fatal assertion needs a function that returns void. An out parameter would permit it, but the caller would still have to check for a fatal failure afterwards. With the optional, the helper reports the reason through `ADD_FAILURE` and the test body stops at `ASSERT_TRUE(bar)` or `ASSERT_TRUE(overlay)`. In the missing overlay case, the output becomes a line saying that `Shell/PauseDialog/Overlay` is not in the scene, then the failed assertion on `overlay`, and no edge comparisons.

The two reasons for an empty result deserve different texts. `getComponentsInChildren` skips inactive objects by default, so an object that exists but is hidden yields an empty list, just like one with no renderer at all. The message for that case therefore names both possibilities instead of claiming that the renderer is missing. Today both failures print only the path after the failed expression, which leaves the reader to work out the difference.

The score value has the same fault as the setup: the result of `runtime->find("Shell/Klondike/ScoreValue")` is dereferenced at once. The fixture has a `positionOf` helper that checks the object, but it returns a zero vector when the object is missing, and the comparisons that follow would then judge a made-up height. That is the behaviour I am removing from `boundsOf`, so I look the object up, assert on it with its path, and only then read the position.

The remaining problem is the wording of genuine bounds failures. Suppose the overlay reaches from -500 to 500 across a view whose half width is 540. The right-edge check currently prints the expression and 500 vs 540, with no object path and nothing about the other axis. With the new text, the same failure adds that `Shell/PauseDialog/Overlay` spans x -500 to 500, followed by its y range, and that the view spans x -540 to 540, followed by the view's y range. One message is then enough to see whether the box is too small or merely shifted.

The text comes from one small member, `describeBox`, which takes a path and a box. The checks on every drawn renderer use it by extending `who`, so their four comparisons stay as they are and still stream `who`. The HUD band and the overlay use it too. It builds a string for each renderer even when everything passes, but `who` already builds a path there, and a few formatted numbers per object should not matter in a test that boots a whole scene.

No comparison, tolerance or expected value changes, so a layout that passes today still passes. The one difference in flow is that a missing root, camera, band, score value or overlay ends that test early, and later checks in the same test do not run. I accept that, because those checks either depend on the missing piece or can run again once it is fixed.

I do not add a test for the messages themselves, since these helpers only serve this suite. What has to hold is that all the window shapes still pass. Removing or hiding the overlay locally is a quick way to confirm that the failure names it and stops there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,7 +24,10 @@
     WindowShapeTest() : BootSceneTest({.width = GetParam().width, .height = GetParam().height, .seed = 20261227}) {}
     void SetUp() override {
         BootSceneTest::SetUp();
-        const CUIData& ui = Game::Instance()->m_UIData;
+        const Game* root = Game::Instance();
+        ASSERT_TRUE(root) << "the boot scene started no Game";
+        ASSERT_TRUE(camera2d) << "the boot scene has no 2D camera";
+        const CUIData& ui = root->m_UIData;
         halfWidth = ui.m_CalcPixelWidth / 2;
         halfHeight = camera2d->orthographicSize;
     }
@@ -37,7 +42,7 @@
             if (!r->enabled() || r->mesh.vertices.empty()) continue;
             const engine::Bounds b = r->bounds();
             const engine::Vec3 lo = b.center - b.extents, hi = b.center + b.extents;
-            const std::string who = r->object().path();
+            const std::string who = describeBox(r->object().path(), b);
             EXPECT_GE(lo.x, -halfWidth - kSlack) << who;
             EXPECT_LE(hi.x, halfWidth + kSlack) << who;
             EXPECT_GE(lo.y, -halfHeight - kSlack) << who;
@@ -46,12 +51,29 @@
         }
         EXPECT_GT(checked, 0) << path;
     }
-    engine::Bounds boundsOf(const std::string& path) {
+    // What a failed bounds check says: the object, its drawn box and the view it is held against.
+    std::string describeBox(const std::string& path, const engine::Bounds& b) const {
+        const engine::Vec3 lo = b.center - b.extents, hi = b.center + b.extents;
+        std::ostringstream out;
+        out << path << " spans x " << lo.x << " to " << hi.x << ", y " << lo.y << " to " << hi.y
+            << "; the view spans x " << -halfWidth << " to " << halfWidth << ", y " << -halfHeight << " to "
+            << halfHeight;
+        return out.str();
+    }
+    // The box of the first renderer under the object. Empty when there is none, with the reason
+    // reported as a failure, so that no check runs against a made-up box.
+    std::optional<engine::Bounds> boundsOf(const std::string& path) {
         engine::SceneObject* o = runtime->find(path);
-        EXPECT_TRUE(o) << path;
-        auto renderers = o ? o->getComponentsInChildren<engine::MeshRenderer>() : std::vector<engine::MeshRenderer*>{};
-        EXPECT_FALSE(renderers.empty()) << path;
-        return renderers.empty() ? engine::Bounds{} : renderers.front()->bounds();
+        if (!o) {
+            ADD_FAILURE() << path << " is not in the scene";
+            return std::nullopt;
+        }
+        const auto renderers = o->getComponentsInChildren<engine::MeshRenderer>();
+        if (renderers.empty()) {
+            ADD_FAILURE() << path << " is hidden or has no renderer under it";
+            return std::nullopt;
+        }
+        return renderers.front()->bounds();
     }
 
     float halfWidth = 0, halfHeight = 0;
@@ -70,19 +92,24 @@
     expectInView("Shell/HUD");
 
     // The HUD band and the score labels meet the top edge whatever the window's height.
-    const engine::Bounds bar = boundsOf("Shell/HUD/Bar");
-    EXPECT_NEAR(bar.center.y + bar.extents.y, halfHeight, kSlack);
-    const float score = runtime->find("Shell/Klondike/ScoreValue")->transform().position().y;
-    EXPECT_GT(score, bar.center.y - bar.extents.y);
+    const std::optional<engine::Bounds> bar = boundsOf("Shell/HUD/Bar");
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(bar->center.y + bar->extents.y, halfHeight, kSlack) << describeBox("Shell/HUD/Bar", *bar);
+    engine::SceneObject* scoreValue = runtime->find("Shell/Klondike/ScoreValue");
+    ASSERT_TRUE(scoreValue) << "Shell/Klondike/ScoreValue is not in the scene";
+    const float score = scoreValue->transform().position().y;
+    EXPECT_GT(score, bar->center.y - bar->extents.y) << describeBox("Shell/HUD/Bar", *bar);
     EXPECT_LT(score, halfHeight);
 
     tap("Shell/HUD/PauseButton");
     ASSERT_TRUE(active("Shell/PauseDialog"));
-    const engine::Bounds overlay = boundsOf("Shell/PauseDialog/Overlay");
-    EXPECT_LE(overlay.center.x - overlay.extents.x, -halfWidth);
-    EXPECT_GE(overlay.center.x + overlay.extents.x, halfWidth);
-    EXPECT_LE(overlay.center.y - overlay.extents.y, -halfHeight);
-    EXPECT_GE(overlay.center.y + overlay.extents.y, halfHeight);
+    const std::optional<engine::Bounds> overlay = boundsOf("Shell/PauseDialog/Overlay");
+    ASSERT_TRUE(overlay);
+    const std::string who = describeBox("Shell/PauseDialog/Overlay", *overlay);
+    EXPECT_LE(overlay->center.x - overlay->extents.x, -halfWidth) << who;
+    EXPECT_GE(overlay->center.x + overlay->extents.x, halfWidth) << who;
+    EXPECT_LE(overlay->center.y - overlay->extents.y, -halfHeight) << who;
+    EXPECT_GE(overlay->center.y + overlay->extents.y, halfHeight) << who;
 }
 
 TEST_P(WindowShapeTest, EveryTableFitsTheView) {
